The walks in the layer group that hide, show, grey and repaint its controls and child groups are each spelled out by hand, and they have drifted apart. Only the hide walk fetches controls ahead into the cache, although greying, repainting and the report-while-hidden setting can reach just as many. The hide walk also mixes hiding, showing and merely asking for repaints in one loop, which makes its hidden-whole bookkeeping hard to follow. Rework these walks so that they share one traversal and one fetch-ahead policy, with hiding and showing readable separately. Visible behaviour and visiting order must not change.

HideTree does three jobs in one body. It hides a subtree, it shows one, and for groups that the change does not reach it only asks their controls to repaint. The two flags hide and applies choose between these jobs, and they are tested again for every control and every child. To know what happens in one case, I have to evaluate the whole function under that combination of flags.

The third job already exists elsewhere. With applies false, the present code calls RequestRedraw(false) on each own control and then calls HideTree on each child with applies false again. It computes quiet on the way, but returns at the applies check before using it. LayerGroup::RequestRedraw does the same thing in the same order: own controls first, then children. The non-applying half of HideTree is therefore a second copy of RequestRedraw.

The second weakness is the fetch-ahead. HideTree calls PrefetchForWrite for the control four positions ahead, because an editor can hold thousands of controls spread over the heap. SetGreyed, RequestRedraw and SetReportDirtyWhenHidden walk the same lists and write to the same objects, but none of them fetches anything. I see no reason in the code for that difference. It looks like an optimisation that was made in the hide walk and never carried over.

I want one place that knows how to walk a control list, and one that knows how to walk the children. Two small function templates in an unnamed namespace are enough: VisitControls, which visits in list order and fetches ahead, and VisitChildren, which only visits in list order. Each takes a callable, so the compiler can probably inline the loop body as it does now. A std::function would put an indirect call on every control, which makes no sense in code that goes to the trouble of prefetching.

Children get no fetch-ahead. A child group's cost lies mostly in the controls below it, and by the time a walk has been through the current child's subtree, a line fetched for the fourth sibling has probably been evicted. The present code does not prefetch children either, so this is no loss.

Inside HideTree I handle applies first: if it is false, the group calls RequestRedraw and returns. Next comes showing, which sets mVisible, shows the own controls, passes ShowsChild(child) down as the child's applies, and ends with NoteShown. What remains is hiding, with the mHiddenWhole shortcut, the snapshot of mShownCount and the quiet calculation. Those three matter only when hiding, and they now stand only where hiding happens.

Passing just ShowsChild(child) when showing is equivalent to the present argument. That argument is applies && (hide || ShowsChild(child)), and in the showing branch applies is true and hide is false. When hiding, the same expression is true for every child, so the hiding branch passes true outright. It also follows that HideTree is never reached with hide true and applies false, because Hide starts with applies true.

Take a group whose current page is 12, with children 11 and 12, and call Hide(false). Today child 12 is called with applies true, while child 11 is called with applies false. The latter tests applies for each of its controls before reaching RequestRedraw(false), and repeats this through its own children. With the new code child 12 is shown as before, and child 11 goes straight to RequestRedraw. Its controls still ask for a repaint, and both its mVisible and its mHiddenWhole stay as they were.

Now take a group with 40 own controls and call SetGreyed(true). At present the 40 controls are visited with no fetch at all. With the shared walk, the visit to index 0 fetches index 4, the visit to index 35 fetches index 39, and indices 36 to 39 fetch nothing because nothing lies ahead. The hide walk has exactly this pattern today. The order of the 40 SetGreyed calls is the same, so the gain is in memory access only.

The gain will not be equal everywhere. IControl deliberately keeps the value, the clamp bounds and the redraw flag in its first 64 bytes, so RequestRedraw profits directly. The greyed flag comes after them, so for greying the fetch probably helps mainly with the virtual table pointer and whatever repaint the control asks for. I would not promise a figure without running the benchmark.

The choice between HideInGroupWalk and Hide has to survive. A control whose Layer() is this group takes the quiet variant, so that NoteShown climbs the tree once rather than once per control. A control held by some other layer takes the ordinary virtual Hide. Both branches need this rule, so I put it in a small helper, HideInWalk. That way hiding and showing cannot come to treat such a control differently.

The ordering around the atomics also has to stay. mShownCount must be read before the first control is hidden, and it must be compared after mHiddenWhole is stored, since another thread may show something in between. One detail does differ: the old control loop in HideTree took Count() once, while the shared walk reads it at each step, as the other loops already do. For a list that does not change during the walk, the two are the same.

SetCurrentPart and SetCurrentPage move to VisitChildren too, with their conditions intact. A copy is still recognised by mPart >= 0, and a copy of another part still gets Hide(true) even if it was hidden before, which asks for a repaint of its area unless mHiddenWhole is set for it. The page selection still compares ids as int64_t and still greys or un-greys every child that matches. SetReportDirtyWhenHidden keeps its unusual order of children before controls. I have no reason to change it, and keeping it means callers such as the page selection code get what they get today.

The existing layer group tests should pass untouched, and that is the main check. Beyond them, a test should pin that showing a parent leaves the other page hidden while its controls ask for a repaint. Another should check that a second Hide(true) on a quiet subtree leaves cleared redraw flags cleared. A third should check that one control reporting while hidden makes the second hide walk the group again. Greying a group with more than four controls, and one with fewer, would cover both ends of the fetch-ahead bound.

@@ -4,6 +4,42 @@
 #include "framework/graphics/DirtyRegion.h"
 #include "framework/graphics/IGraphics.h"
 #include "framework/support/Prefetch.h"
+
+namespace
+{
+// How many controls ahead of the visited one a walk fetches into the cache.
+constexpr int kFetchAhead = 4;
+
+// Calls visit(control) for each control of the list, in list order. For walks that write to the
+// controls: an editor has thousands of them spread over the heap, so those a little ahead are
+// fetched meanwhile.
+template <class Visit> void VisitControls(const PointerList<IControl>& controls, Visit visit)
+{
+  for (int i = 0; i < controls.Count(); ++i)
+  {
+    if (i + kFetchAhead < controls.Count()) PrefetchForWrite(controls.Get(i + kFetchAhead));
+    visit(controls.Get(i));
+  }
+}
+
+// Calls visit(child) for each child group, in list order.
+template <class Visit> void VisitChildren(const PointerList<LayerGroup>& children, Visit visit)
+{
+  for (int i = 0; i < children.Count(); ++i)
+    visit(children.Get(i));
+}
+
+// Hides or shows a control met in the walk of the group. A control of the group itself does not
+// tell the group that it shows: the walk does so once, when it ends, not one by one up the tree
+// (a page shows hundreds).
+void HideInWalk(IControl* control, const LayerGroup* group, bool hide)
+{
+  if (control->Layer() == group)
+    control->HideInGroupWalk(hide);
+  else
+    control->Hide(hide);
+}
+} // namespace
 
 LayerGroup::LayerGroup(uint32_t id, const char* name) : mId(id), mName(name ? name : "") {}
 
@@ -51,41 +87,36 @@
 
 void LayerGroup::HideTree(bool hide, bool applies)
 {
+  // A group the change does not reach keeps its state; its subtree only asks for a repaint. (In
+  // the groups it reaches, a control's Hide asks for the repaint itself.)
+  if (!applies)
+  {
+    RequestRedraw();
+    return;
+  }
+  if (!hide)
+  {
+    mVisible.store(true, std::memory_order_relaxed);
+    VisitControls(mControls, [this](IControl* c) { HideInWalk(c, this, false); });
+    VisitChildren(mChildren, [this](LayerGroup* child) { child->HideTree(false, ShowsChild(child)); });
+    NoteShown();
+    return;
+  }
   // Hidden whole and nothing shown inside since: hiding it again changes nothing that can be seen,
   // and the walk over thousands of controls (on every recall of a project) is saved.
-  if (applies && hide && mHiddenWhole.load()) return;
+  if (mHiddenWhole.load()) return;
   const uint32_t shownBefore = mShownCount.load();
-  // One walk: every control of the subtree asks for a repaint, and those of the groups the change
-  // reaches take the hidden state too (a control's Hide asks for the repaint itself).
-  if (applies) mVisible.store(!hide, std::memory_order_relaxed);
+  mVisible.store(false, std::memory_order_relaxed);
+  // Quiet: nothing in the subtree repaints while hidden.
   bool quiet = !mReportDirtyWhenHidden;
-  const int n = mControls.Count();
-  for (int i = 0; i < n; ++i)
-  {
-    if (i + 4 < n) PrefetchForWrite(mControls.Get(i + 4));
-    IControl* c = mControls.Get(i);
-    // A control of this group is noted as shown once, when the walk ends, not one by one up the
-    // tree (a page shows hundreds).
-    if (applies && c->Layer() == this)
-      c->HideInGroupWalk(hide);
-    else if (applies)
-      c->Hide(hide);
-    else
-      c->RequestRedraw(false);
+  VisitControls(mControls, [this, &quiet](IControl* c) {
+    HideInWalk(c, this, true);
     if (c->ReportDirtyWhenHidden()) quiet = false;
-  }
-  for (int i = 0; i < mChildren.Count(); ++i)
-  {
-    LayerGroup* child = mChildren.Get(i);
-    child->HideTree(hide, applies && (hide || ShowsChild(child)));
+  });
+  VisitChildren(mChildren, [&quiet](LayerGroup* child) {
+    child->HideTree(true, true);
     if (!child->mHiddenWhole.load()) quiet = false;
-  }
-  if (!applies) return;
-  if (!hide)
-  {
-    NoteShown();
-    return;
-  }
+  });
   // Set, then taken back if something inside was shown meanwhile (from another thread).
   mHiddenWhole.store(quiet);
   if (quiet && mShownCount.load() != shownBefore) mHiddenWhole.store(false);
@@ -110,12 +141,10 @@
 {
   mCurrentPart.store(part, std::memory_order_relaxed);
   if (!IsVisible()) return; // showing the group later shows the part's copies
-  for (int i = 0; i < mChildren.Count(); ++i)
-    if (LayerGroup* child = mChildren.Get(i); child->mPart >= 0)
-    {
-      // Hiding a hidden copy still repaints its area, as page selection does (Hide repaints).
-      child->Hide(child->mPart != part);
-    }
+  VisitChildren(mChildren, [part](LayerGroup* child) {
+    // Hiding a hidden copy still repaints its area, as page selection does (Hide repaints).
+    if (child->mPart >= 0) child->Hide(child->mPart != part);
+  });
 }
 
 bool LayerGroup::HoldsPartCopies() const
@@ -127,42 +156,33 @@
 
 void LayerGroup::SetGreyed(bool grey)
 {
-  for (int i = 0; i < mControls.Count(); ++i)
-    mControls.Get(i)->SetGreyed(grey);
-  for (int i = 0; i < mChildren.Count(); ++i)
-  {
-    LayerGroup* child = mChildren.Get(i);
+  VisitControls(mControls, [grey](IControl* c) { c->SetGreyed(grey); });
+  VisitChildren(mChildren, [this, grey](LayerGroup* child) {
     if (grey || ShowsChild(child)) child->SetGreyed(grey);
-  }
+  });
 }
 
 void LayerGroup::SetCurrentPage(bool grey, int32_t pageId)
 {
   mCurrentPage.store(pageId, std::memory_order_relaxed);
   if (pageId < kFirstPageId || pageId > kLastPageId) return;
-  for (int i = 0; i < mChildren.Count(); ++i)
-  {
-    LayerGroup* child = mChildren.Get(i);
+  VisitChildren(mChildren, [grey, pageId](LayerGroup* child) {
     if (int64_t(child->Id()) == int64_t(pageId)) child->SetGreyed(grey);
-  }
+  });
 }
 
 void LayerGroup::RequestRedraw()
 {
-  for (int i = 0; i < mControls.Count(); ++i)
-    mControls.Get(i)->RequestRedraw(false);
-  for (int i = 0; i < mChildren.Count(); ++i)
-    mChildren.Get(i)->RequestRedraw();
+  VisitControls(mControls, [](IControl* c) { c->RequestRedraw(false); });
+  VisitChildren(mChildren, [](LayerGroup* child) { child->RequestRedraw(); });
 }
 
 void LayerGroup::SetReportDirtyWhenHidden(bool flag)
 {
   mReportDirtyWhenHidden = flag;
   if (flag) NoteShown();
-  for (int i = 0; i < mChildren.Count(); ++i)
-    mChildren.Get(i)->SetReportDirtyWhenHidden(flag);
-  for (int i = 0; i < mControls.Count(); ++i)
-    mControls.Get(i)->SetReportDirtyWhenHidden(flag);
+  VisitChildren(mChildren, [flag](LayerGroup* child) { child->SetReportDirtyWhenHidden(flag); });
+  VisitControls(mControls, [flag](IControl* c) { c->SetReportDirtyWhenHidden(flag); });
 }
 
 bool LayerGroup::CollectDirtyRect(IRectangle* rect)
